When an order's number has an unusual form and the database's order disagrees with the program's own rule, the export starts again and loads every column of every order into memory before it writes a row. On a large table, one odd number makes memory use grow with the whole database.

The sorted export should hold only a little per order, with the same rows in the same sequence and the same bytes for each value. Large exports may use the system's temporary folder; if that folder fails, the export must fail with a message naming it. Small exports must not need it.

The export has two ways of working. Normally the rows stream straight from the database into the file, and each number is checked against the one before it. If a row is not newer than its predecessor by `newerOrder`, the pass is abandoned and `writeOrders` runs again with `inMemory` set, which calls `sortInMemory`. That second way is the problem.

`sortInMemory` asks `store.texts` for `sql::trel::everyColumn` and gets a `QList<QStringList>`, so every value of every order is a separate `QString` in memory before the first record is written. An order has 28 columns. On a 64-bit build the `QString` objects alone take 28 times 24 bytes, or 672 bytes per row, before any text. For 100,000 orders that is about 67 MB of bare headers, and the UTF-16 text and its allocations come on top.

The `Store::Unmapped` guard in `writeOrders` shows that memory was already a concern here, because it keeps the database pages out of the process. It does nothing for the copied rows, though, and they are the larger share. The export is meant to keep its memory flat whatever the number of orders, and the fallback breaks that as soon as one number sorts differently in the database.

The sort itself needs very little: the number, and a way to find the rest of the row afterwards. So I encode each row as its finished CSV record while reading, and keep only a `Place` in memory, which holds the number, the record's offset and its size. The records go to a `QTemporaryFile`. Once everything is read, I sort the places and copy the records to the `SafeFile` in that order. A `Place` is 40 bytes on a 64-bit build plus the short text of the number, so 100,000 orders need roughly 8 MB. Memory still grows with the count, but no longer with the content of the orders.

I considered sorting the numbers alone and then fetching each order by its number. That means one query per order, which is slow against a server, and it needs care with Null numbers and with writes landing between the queries. A more compact in-memory form, such as one large UTF-8 buffer, would only shrink the constant factor. Reading the table once and spooling the records avoids both problems.

The temporary file is a new way to fail, so it should not be involved when it brings nothing. `SortedRecords` therefore gathers records in `m_kept` and opens the file only when they reach 4 MiB. A table whose records total less is sorted and written from that buffer, and an unwritable temporary folder does not matter to it. The same buffer also turns many small writes into a few large ones for bigger tables.

Reading back one record at a time would mean a seek per order. Orders are probably stored close to the sequence in which they were numbered, so most sorted neighbours also lie next to each other in the spool. `writeTo` joins such neighbours into one run of up to 256 KiB and reads it at once. A single record larger than that is still copied whole, because the limit applies only when a further record would join the run.

Take three records of 100, 120 and 90 bytes, read with the numbers 1/2024, 3/2024 and 2/2024. Their offsets are 0, 100 and 220. After the sort the places point to 0, 220 and 100, which gives three runs, and the output is 1, 2, 3. The present code gives the same output, since its comparator is also `newerOrder` with the arguments swapped. Had the three been read in order, they would form one run of 310 bytes.

Ties deserve attention. `std::stable_sort` leaves orders that are equal by the rule in the order they were read. I keep both the stable sort and the `everyColumn` statement as the source, so the input sequence of the sort has the same origin as today. Switching to the exported statement might give better locality, but it could reorder ties, and I see no reason to risk that.

The values must come out exactly as they do now. `eachUtf8` hands over stored bytes, and on the file those are not always valid UTF-8. For such a value I take `row.asRead(c)`, which is how the toolkit reads it everywhere else. Valid bytes are decoded directly. There is a trap here, because `QString::fromUtf8` drops a leading byte order mark. A value stored as EF BB BF 41 would come out as the single byte 41, while the present path through `store.texts` should keep all four. A `QStringDecoder` with `ConvertInitialBom` keeps the mark, so `textsOf` uses that.

`eachUtf8` also reads the file through SQLite's small cache by itself, and on the server it takes the rows one at a time. The explicit `Unmapped` guard is therefore no longer needed in `writeOrders`, and the server case gains as much as the file case. The flag of `writeOrders` becomes `sorted`, since `inMemory` would no longer be true, and the comment on `OrderCheck` has to stop promising an in-memory sort.

Failures of the spool must reach the user. `add` returns false when the temporary file cannot be opened or written, which stops the read, and `writeTo` returns false when the last flush or a read back fails. In each case the pass carries an error made of the temporary folder's path and the system's text. A full disk can first appear as a short write without any error text, so `spill` tries the remaining bytes again and the next call then reports the cause. Failures of the target stay with `SafeFile`: the results of `file.write` are still ignored here, so it goes on counting the bytes.

The cost is disk space. A large sorted export needs room for its records in the temporary folder as well as for the target, and if both are on one disk, roughly twice the export's size is needed for a while. The temporary file is deleted when `SortedRecords` goes out of scope, whether the pass succeeded or failed. I accept this, because disk is far cheaper than memory, and this path runs only when the database's order disagrees with the rule.

A test should store orders with an unusual number that forces the second pass and compare the whole file with the expected bytes, once for a small table and once with enough text to pass 4 MiB, so that both the buffer and the temporary file are exercised. The data should include a value starting with a byte order mark, quotes and line breaks, and a value of invalid UTF-8. A further case can point the temporary folder at a path that does not exist: the large export should return 1 and name that folder, and the small one should still succeed.

@@ -10,8 +10,11 @@
 #include "data/store.h"
 #include "platform/file_writes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +35,10 @@
 
 // Each row must be newer than the one before it by the program's own
 // rule (newerOrder); where the database's keys disagree (a number of an
-// unusual form) the rows are sorted in memory instead. A number of the
-// usual form, digits, "/" and a year without blanks, all ASCII, is
-// compared on its bytes; any other through newerOrder itself.
+// unusual form) the export is written again with the rows sorted by that
+// rule (SortedRecords). A number of the usual form, digits, "/" and a year
+// without blanks, all ASCII, is compared on its bytes; any other through
+// newerOrder itself.
 class OrderCheck {
 public:
     // number is well-formed UTF-8.
@@ -104,6 +109,93 @@
 struct Pass {
     QString error;
     bool outOfOrder = false;
+};
+
+// The orders' CSV records, gathered as they are read and handed on sorted
+// by the program's own rule. Each order's number and the place of its
+// record stay in memory; the records themselves, once they reach keptSize,
+// go to a temporary file that is deleted with this object.
+class SortedRecords {
+public:
+    // False when the temporary file cannot take the records (error()).
+    bool add(const QString &number, const QByteArray &record)
+    {
+        m_places.push_back({number, m_end, record.size()});
+        m_end += record.size();
+        m_kept += record;
+        return m_kept.size() < keptSize || spill();
+    }
+
+    // Writes the records to file, oldest first; orders equal by the rule
+    // stay as they were read. False when the temporary file fails; a
+    // failure of file itself is kept by it.
+    bool writeTo(SafeFile &file)
+    {
+        if (m_spool.isOpen() && !(spill() && m_spool.flush()))
+            return false;
+        std::stable_sort(m_places.begin(), m_places.end(), [](const Place &a, const Place &b) {
+            return newerOrder(b.number, a.number);
+        });
+        for (size_t i = 0; i < m_places.size();) {
+            // Records that lie one after another are copied as one run.
+            const qint64 at = m_places[i].at;
+            qsizetype size = m_places[i++].size;
+            while (i < m_places.size() && m_places[i].at == at + size
+                   && size + m_places[i].size <= runSize)
+                size += m_places[i++].size;
+            if (!copyRun(at, size, file))
+                return false;
+        }
+        return true;
+    }
+
+    // What went wrong with the temporary file, naming its folder.
+    QString error() const { return u"%1: %2"_s.arg(QDir::tempPath(), m_spool.errorString()); }
+
+private:
+    static constexpr qsizetype keptSize = 4 * 1024 * 1024;
+    static constexpr qsizetype runSize = 256 * 1024;
+
+    struct Place {
+        QString number;
+        qint64 at = 0; // where the record begins among all records
+        qsizetype size = 0;
+    };
+
+    // The kept records go to the end of the temporary file. The rest of a
+    // short write is tried again, so a full disk leaves its error text.
+    bool spill()
+    {
+        if (!m_spool.isOpen() && !m_spool.open())
+            return false;
+        for (qsizetype done = 0; done < m_kept.size();) {
+            const qint64 n = m_spool.write(m_kept.constData() + done, m_kept.size() - done);
+            if (n <= 0)
+                return false;
+            done += qsizetype(n);
+        }
+        m_kept.resize(0);
+        return true;
+    }
+
+    bool copyRun(qint64 at, qsizetype size, SafeFile &file)
+    {
+        if (!m_spool.isOpen()) {
+            file.write(QByteArrayView(m_kept).sliced(qsizetype(at), size));
+            return true;
+        }
+        m_run.resize(size);
+        if (!m_spool.seek(at) || m_spool.read(m_run.data(), size) != size)
+            return false;
+        file.write(m_run);
+        return true;
+    }
+
+    std::vector<Place> m_places;
+    qint64 m_end = 0;
+    QByteArray m_kept; // the records not in the temporary file
+    QByteArray m_run;
+    QTemporaryFile m_spool; // opened when first needed
 };
 
 // The rows into CSV blocks, each checked against the one before it.
@@ -175,30 +267,48 @@
     return {{}, outOfOrder};
 }
 
-// Every row in memory, sorted by the program's own rule.
-Pass sortInMemory(Store &store, SafeFile &file)
-{
-    auto rows = store.texts(sql::trel::everyColumn);
-    if (!rows)
-        return {rows.error()};
-    QList<QStringList> &orders = rows.value();
-    std::stable_sort(orders.begin(), orders.end(), [](const QStringList &a, const QStringList &b) {
-        return newerOrder(b.first(), a.first());
+// A row's values as the toolkit reads them. QString::fromUtf8 would drop a
+// byte order mark at the start of a value; this decoder keeps it.
+QStringList textsOf(const Store::Utf8Row &row)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QStringList texts;
+    texts.reserve(row.count());
+    for (int c = 0; c < row.count(); ++c) {
+        QByteArrayView value = row.cells()[c];
+        QByteArray read;
+        if (!wellFormedUtf8(value)) {
+            read = row.asRead(c);
+            value = read;
+        }
+        const QString text = decoder.decode(value);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Every row, sorted by the program's own rule (SortedRecords).
+Pass sortOrders(Store &store, SafeFile &file)
+{
+    SortedRecords records;
+    bool taken = true;
+    auto read = store.eachUtf8(sql::trel::everyColumn, {}, [&](const Store::Utf8Row &row) {
+        const QStringList order = textsOf(row);
+        taken = records.add(order.first(), csvRecord(order).toUtf8());
+        return taken;
     });
-    for (const QStringList &order : orders)
-        file.write(csvRecord(order).toUtf8());
+    if (!read)
+        return {read.error()};
+    if (!taken || !records.writeTo(file))
+        return {records.error()};
     return {};
 }
 
-Pass writeOrders(Store &store, SafeFile &file, bool inMemory)
+Pass writeOrders(Store &store, SafeFile &file, bool sorted)
 {
     file.write(csvRecord(orderColumns()).toUtf8());
-    if (inMemory) {
-        // The file's pages go through SQLite's small cache rather than
-        // being mapped into the program's memory.
-        const Store::Unmapped unmapped(store);
-        return sortInMemory(store, file);
-    }
+    if (sorted)
+        return sortOrders(store, file);
     if (store.engine() == Engine::Server)
         return streamFromServer(store, file);
     return streamFromStore(store, file);
